When the operator initials are empty or blank, an action record or a net weight record is skipped without any trace. Nobody can tell afterwards that a record was skipped, or what it held. We want a warning in the log that says which table got no row, when and why, with the values that were entered, so the row can be restored by hand. What gets written to the database must stay as it is.

Both `SaveAction` and `SaveNetWeight` begin with the same guard: if `OpInit.trimmed()` is empty, they return. Both are `void`, so a caller such as the net weight dialog, which calls `rec.SaveNetWeight()`, gets no sign that nothing was written. The rule itself is intended, because the header states that nothing is written without initials. The weakness is that the skipped record and its values disappear silently, and a missing row then looks the same as a save that was never attempted.

I keep the rule and make the skip visible in the log. Returning a `bool` would need a change to the class declaration, and every caller would have to act on the result before anyone benefited. Writing the row with blank initials would put rows into the tables that the present rule keeps out. A warning through `lcDb`, the logging category declared alongside the database code, needs neither. It does not make the operator wait for the server either, which matters because these records are meant to be saved without holding up the window.

A short file-local function, `WarnNotWritten`, holds the common wording, so the two messages cannot drift apart. It takes the table name and the values, and adds the current date and time, since a row restored by hand needs the moment of the event and the log's own format may not include one. The values carry column names as labels, so they can be matched to the table. `Description` is free text, so I fill it in last: a `%1` typed by an operator is then not taken for a placeholder by a later `arg` call. The weights go through `TSql::FloatText`, because plain `arg` on a `double` keeps only six significant digits, while `FloatText` allows up to 15.

Take an action with `OpInit` set to two blanks, `Machine` 7, `Action` 12, `Cases` 36, `Product` 4410, `Fon` 1 and `Description` "Bag change". Today `SaveAction` returns and leaves nothing behind. Afterwards it still returns before any SQL is built, but the log says that no row was written to action, gives the time, states that `op_init` is empty, and lists machine 7, act_ion 12, cas_es 36, pro_duct 4410, f_o_n 1 and des_cr Bag change. With `OpInit` "AB" the guard does not apply, so the insert is built as before and no warning appears.

The existing tests already call both functions on an object without initials, and that must still produce no row. A new test should pin down one warning per skipped call, naming the right table and containing the values, and no warning when initials are present. It should match the timestamp loosely. A description containing `%1` is worth a case of its own. The gate log needs no such message, because it is written even without initials. I chose warning level because entered data is being discarded; whether any screen routinely saves with blank initials, which would make the log noisy, still has to be checked.

@@ -32,8 +32,27 @@
     Shift = 0;
 }
 
+// A record without initials is not written. The log keeps the table it was meant for, the moment
+// and the values the caller set, so that the row can still be entered by hand.
+static void WarnNotWritten(const char* table, const QString& values) {
+    const QString at = QDateTime::currentDateTime().toString(Qt::ISODate);
+    qCWarning(lcDb, "No row written to %s at %s: op_init is empty (%s)", table, qUtf8Printable(at),
+              qUtf8Printable(values));
+}
+
 void TActionSave::SaveAction() const {
-    if (OpInit.trimmed().isEmpty()) return;
+    if (OpInit.trimmed().isEmpty()) {
+        // The description is typed text: it goes in last, so a %1 in it is never taken for a place.
+        WarnNotWritten("action",
+                       QStringLiteral("machine %1, act_ion %2, cas_es %3, pro_duct %4, f_o_n %5, des_cr %6")
+                           .arg(Machine)
+                           .arg(Action)
+                           .arg(Cases)
+                           .arg(Product)
+                           .arg(Fon)
+                           .arg(Description));
+        return;
+    }
     TSql s;
     // SaveAction never uses the Date and Time set on this object; the row takes the server's clock
     // instead.
@@ -52,7 +71,19 @@
 }
 
 void TActionSave::SaveNetWeight() const {
-    if (OpInit.trimmed().isEmpty()) return;
+    if (OpInit.trimmed().isEmpty()) {
+        // FloatText keeps the digits of a weight that a plain arg(double) would round away.
+        WarnNotWritten("netwgt",
+                       QStringLiteral("mach_no %1, prod_uct %2, shif_t %3, f_o_n %4, "
+                                      "decl_wt %5, lt_wgt %6, rt_wgt %7, bag_wgt %8")
+                           .arg(Machine)
+                           .arg(Product)
+                           .arg(Shift)
+                           .arg(Fon)
+                           .arg(TSql::FloatText(DeclWt), TSql::FloatText(LeftWt),
+                                TSql::FloatText(RightWt), TSql::FloatText(BagWt)));
+        return;
+    }
     TSql s;
     s.AddInt(QStringLiteral("mach_no"), Machine);
     s.AddInt(QStringLiteral("prod_uct"), Product);
